Some checks in the load recovery tests read the retry delay straight from the result of a failed load, so if no error page came back the test would dereference an empty optional instead of failing cleanly. The text checks on the page repeat the same `find` and `npos` comparison, and most of them print only positions when they fail. The doubling test also treats its first delay as a special case. Remove this repetition so that a missing page is an ordinary test failure and a failed text check shows the page. Everything checked today must stay checked.

The tests ask `LoadRecovery` two kinds of question again and again: how long the wait is after a failed load, and whether a piece of text is on the error page. Both are written out by hand at most of the places that ask them, and the copies differ in how well they behave when the answer is wrong. The aim is to have one good form of each question and to use it throughout.

The delay question is the more serious one. `on_load_failed` returns an optional page, and it is empty when the failure gets no built-in page. `retry_and_fail` handles that properly: it expects a page, and it returns `milliseconds(-1)` when there is none. Three other checks skip that care and write `->retry_in` directly on the returned optional. They are the `TimedOut` check after `on_page_shown`, the 700 millisecond check after a network change, and the `Tls` check after the ignored loads.

Dereferencing an empty optional is undefined behaviour, so a regression that made one of those loads return nothing could crash the test program or compare an arbitrary number. Neither result tells the reader that the page was missing. These tests exist to catch such a regression, so the way they fail matters as much as the way they pass.

The fixture already contains the right answer, but it is tied to a retry of `kDashboard` that fails with `ConnectionRefused`. I move that part into its own member, `delay_after_failure`, which takes the error kind and an address that defaults to `kDashboard`. `retry_and_fail` keeps reporting the start of the retry and moving the clock, in that order, and then calls the new member. The order matters because the spacing counts from the start of the retry.

Take the `Tls` check as an example, and suppose that its load wrongly got no page. At present the expression reads `retry_in` through an empty optional. With the helper, `EXPECT_TRUE(page)` fails and names the address, and the comparison then fails too, because -1 millisecond is not 2 seconds. That second failure is reported at the line of the calling check, so the reader finds the step without searching. When the page is there, both forms compare the same `retry_in` with the same two seconds.

I considered an `ASSERT_TRUE` with a named local variable at each of the three places. It would be safe as well, but it adds two lines and a name to each check for a value that is used once. It would also leave the `milliseconds(-1)` fallback as a fourth way of doing the same thing. A helper that returns a value cannot use `ASSERT_TRUE` itself, because the fatal assertions need a function returning `void`, so the existing fallback stays and its comment moves with it.

The text question appears eight times, twice for the sign-in page and six times in the test of `unreachable_page_html`. Each one compares `html.find(...)` with `std::string::npos`, using `EXPECT_NE` for wanted text and `EXPECT_EQ` for unwanted text. The reader has to translate that pair each time, and it is easy to misread, since the macro that says "not equal" is the one that means "present".

The failure output is the other weakness. Only the check for the "cannot be reached because" sentence streams `html` into its message. If the "Try again" link were missing, `find` would return `npos` and the failure would print that same huge number on both sides. Nobody can tell from that whether the address was escaped differently or the link was gone.

I add a small function, `contains`, that returns a `::testing::AssertionResult` carrying the text it looked for and the whole page. A plain `bool` would shorten the checks equally well but would reduce a failure to true or false. GoogleTest's matchers could express the same thing with `HasSubstr`, but they belong to the gmock header, while these tests work with gtest alone. I do not want a new dependency for one substring search.

The message has to serve both directions. For wanted text, `EXPECT_TRUE(contains(...))` fails and prints it. For `{{` and `<script` the check becomes `EXPECT_FALSE(contains(...))`, where a hit is the failure, so the successful result needs the message as well. That is why the text is attached to the result whichever way the search ends, and why it says "looked for" and not "missing". If a page still held `{{`, the present check would print the position of the braces, and the new one prints the page with the placeholder in it.

The doubling test has a smaller awkwardness. It checks the first delay on its own and starts an empty `delays` vector, so the loop needs `delays.empty() ? seconds(2) : delays.back()` and a comment to explain the first pass. Starting the vector with `first->retry_in` removes the special case, because every pass then waits for `delays.back()`. Reading `first` there is safe, since the `ASSERT_TRUE` above it has already stopped the test if there is no page.

With correct values the clock moves exactly as before. The first pass adds 2 seconds, then come 4, 8, 16, 30 and 30, and each retry adds its own 50 milliseconds. The expected vector changes from six entries, beginning with 4 seconds, to seven entries, beginning with 2. The separate comparison of the first delay with `seconds(2)` is therefore still made, now as the first element, and the whole series can be read in one place. I keep six passes, so the limit of 30 seconds is still seen three times.

In the sign-in test the failed address is written out twice, once as input and once as the expected `failed_url`. I give it a local name so that the two cannot drift apart. The expected `retry_url` stays `kDashboard`, and the host in the detail line stays a literal, because computing it from the address would repeat in the test the work that it is meant to check. The escaped address in the link check stays a literal for the same reason.

No new test case is needed, because the existing ones already exercise both helpers, including the unwanted direction of `contains`. What has to hold afterwards is that each expected delay and each searched text is the same as today. The error kinds and the order of the calls must not change either, since the recovery object remembers earlier failures. I would also break one expected text and one expected page locally to confirm that the messages read as intended.

@@ -21,6 +21,14 @@
 constexpr const char* kDomain = "corp-example.test";
 constexpr const char* kDashboard = "https://dashboard.corp-example.test/";
 
+// Whether `text` occurs in `html`. The message is attached to both results, so a miss under
+// EXPECT_TRUE and an unwanted hit under EXPECT_FALSE each print the page they are about.
+::testing::AssertionResult contains(const std::string& html, const std::string& text) {
+  auto result = html.find(text) != std::string::npos ? ::testing::AssertionSuccess()
+                                                     : ::testing::AssertionFailure();
+  return result << "looked for \"" << text << "\" in:\n" << html;
+}
+
 class LoadRecoveryTest : public ::testing::Test {
  protected:
   // Declared before recovery, so it is set before the clock lambda could first read it. The lambda
@@ -34,8 +42,13 @@
     // change counts from the start of the retry, not from its failure.
     recovery.on_retry_started();
     now += after;
-    auto page = recovery.on_load_failed(LoadErrorKind::ConnectionRefused, kDashboard);
-    EXPECT_TRUE(page);
+    return delay_after_failure(LoadErrorKind::ConnectionRefused);
+  }
+
+  // Reports a failed load that must get an error page; returns the delay before its retry.
+  milliseconds delay_after_failure(LoadErrorKind kind, std::string_view url = kDashboard) {
+    auto page = recovery.on_load_failed(kind, url);
+    EXPECT_TRUE(page) << "no error page for " << url;
     // No expected delay is negative, so a missing page also fails the caller's comparison instead
     // of being dereferenced.
     return page ? page->retry_in : milliseconds(-1);
@@ -45,22 +58,20 @@
 TEST_F(LoadRecoveryTest, RetriesDoubleFromTwoSecondsToThirtyAndStartOverOnceAPageArrives) {
   auto first = recovery.on_load_failed(LoadErrorKind::Offline, kDashboard);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->retry_in, seconds(2));
   EXPECT_EQ(first->retry_url, kDashboard);
   EXPECT_EQ(first->failed_url, kDashboard);
-  std::vector<milliseconds> delays;
+  std::vector<milliseconds> delays{first->retry_in};
   for (int i = 0; i < 6; ++i) {
-    // The first pass waits out the two seconds of the failure above, later ones the delay just
-    // returned, so each retry starts when it is due.
-    now += delays.empty() ? seconds(2) : delays.back();
+    // Each retry starts when it is due: after the delay that the failure before it returned.
+    now += delays.back();
     delays.push_back(retry_and_fail());
   }
   // The doubling would go from 16 to 32 seconds; the limit cuts that to 30, where it stays.
-  EXPECT_EQ(delays, (std::vector<milliseconds>{seconds(4), seconds(8), seconds(16), seconds(30), seconds(30),
-                                               seconds(30)}));
+  EXPECT_EQ(delays, (std::vector<milliseconds>{seconds(2), seconds(4), seconds(8), seconds(16), seconds(30),
+                                               seconds(30), seconds(30)}));
 
   recovery.on_page_shown();
-  EXPECT_EQ(recovery.on_load_failed(LoadErrorKind::TimedOut, kDashboard)->retry_in, seconds(2));
+  EXPECT_EQ(delay_after_failure(LoadErrorKind::TimedOut), seconds(2));
 }
 
 TEST_F(LoadRecoveryTest, NetworkChangeBringsAWaitingRetryForwardButKeepsItsSpacing) {
@@ -92,7 +103,7 @@
   now += milliseconds(100);
   // Without the network change this failure would wait 8 seconds. Instead it waits for the rest of
   // the second since the retry started: 1000 - (200 + 100) = 700 ms.
-  EXPECT_EQ(recovery.on_load_failed(LoadErrorKind::Offline, kDashboard)->retry_in, milliseconds(700));
+  EXPECT_EQ(delay_after_failure(LoadErrorKind::Offline), milliseconds(700));
   // Only that once: the failure after the next retry doubles again.
   now += milliseconds(700);
   // 16 seconds and not 8: the shortened wait still used up its step in the doubling.
@@ -100,14 +111,14 @@
 }
 
 TEST_F(LoadRecoveryTest, AFailedSignInPageIsTriedAgainFromTheDashboard) {
-  auto page = recovery.on_load_failed(LoadErrorKind::NameNotResolved,
-                                      "https://id.login.example.test/authorize?state=one-off");
+  const std::string sign_in_url = "https://id.login.example.test/authorize?state=one-off";
+  auto page = recovery.on_load_failed(LoadErrorKind::NameNotResolved, sign_in_url);
   ASSERT_TRUE(page);
   // The page names the address that failed, but both its timer and its link lead to the dashboard.
-  EXPECT_EQ(page->failed_url, "https://id.login.example.test/authorize?state=one-off");
+  EXPECT_EQ(page->failed_url, sign_in_url);
   EXPECT_EQ(page->retry_url, kDashboard);
-  EXPECT_NE(page->html.find("id.login.example.test \u00b7 name not found"), std::string::npos);
-  EXPECT_NE(page->html.find(std::string("href=\"") + kDashboard + "\">Try again"), std::string::npos);
+  EXPECT_TRUE(contains(page->html, "id.login.example.test \u00b7 name not found"));
+  EXPECT_TRUE(contains(page->html, std::string("href=\"") + kDashboard + "\">Try again"));
   // Plain http on a sign-in host never loads in the window, so it never fails there.
   EXPECT_EQ(recovery.on_load_failed(LoadErrorKind::Offline, "http://id.login.example.test/"), std::nullopt);
 }
@@ -121,8 +132,7 @@
   EXPECT_EQ(recovery.on_load_failed(LoadErrorKind::Offline, "https://notcorp-example.test/"), std::nullopt);
   // None of them counted: the first real failure still waits two seconds.
   EXPECT_EQ(recovery.on_network_changed(), std::nullopt);
-  EXPECT_EQ(recovery.on_load_failed(LoadErrorKind::Tls, "https://app.corp-example.test/x?y=1")->retry_in,
-            seconds(2));
+  EXPECT_EQ(delay_after_failure(LoadErrorKind::Tls, "https://app.corp-example.test/x?y=1"), seconds(2));
 }
 
 TEST(UnreachablePage, SaysWhyInOneSentenceAndLinksBackToTheFailedAddress) {
@@ -141,17 +151,15 @@
         Case{LoadErrorKind::Other, "the connection to its server failed", "connection failed"}}) {
     std::string url = "https://dashboard.corp-example.test/a?b=1&c=\"2\"";
     std::string html = unreachable_page_html(c.kind, url, url);
-    EXPECT_NE(html.find(std::string("dashboard cannot be reached because ") + c.why), std::string::npos)
-        << html;
-    EXPECT_NE(html.find(std::string("dashboard.corp-example.test \u00b7 ") + c.detail), std::string::npos);
-    EXPECT_NE(
-        html.find("href=\"https://dashboard.corp-example.test/a?b=1&amp;c=&quot;2&quot;\">Try again</a>"),
-        std::string::npos);
+    EXPECT_TRUE(contains(html, std::string("dashboard cannot be reached because ") + c.why));
+    EXPECT_TRUE(contains(html, std::string("dashboard.corp-example.test \u00b7 ") + c.detail));
+    EXPECT_TRUE(contains(
+        html, "href=\"https://dashboard.corp-example.test/a?b=1&amp;c=&quot;2&quot;\">Try again</a>"));
     // Two opening braces left in the page would mean a placeholder that was not filled in.
-    EXPECT_EQ(html.find("{{"), std::string::npos);
+    EXPECT_FALSE(contains(html, "{{"));
     // The page runs no script and allows none.
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_NE(html.find("default-src 'none'"), std::string::npos);
+    EXPECT_FALSE(contains(html, "<script"));
+    EXPECT_TRUE(contains(html, "default-src 'none'"));
   }
 }
 
